optimizeCollisionMesh does more table work than its input needs. Each probe of the vertex position lookup reads two separate arrays. The repeated-face table is sized and cleared for every source face, even when most of them are dropped before the repeat test. The vertex tables are sized for the whole vertex array, although faces can name only the first 65536 vertices. The same hash probing is also written out twice in one long function. Please make the welding leaner and keep the probing in one place. The resulting vertices, faces, their order and the bounds must stay exactly as they are today.

The welding step of optimizeCollisionMesh keeps two hash tables per thread. The first maps a packed position to a new vertex index, and the second records the keys of the faces that are kept. Both use the same scheme: mix64 of the key, a mask, and a probe step that grows by one each time. The scheme is nevertheless written out twice, once inside the welding loop and once in the pass that removes repeated faces.

The vertex lookup costs more than it has to. vertexTable holds only a 32-bit index, so every occupied slot that a probe meets leads to a second read, vertexKeys[vertexTable[vb]], to find out whether the position matches. These are two unrelated memory locations per probe. The face table does not have this problem, because it stores the key itself.

The tables are also sized by counts that are too large. faceTable is assigned from faceCount before the welding loop starts, yet only the faces that survive the loop ever reach the repeat pass. On the vertex side, remap, vertexKeys and vertexTable are all sized by vertexCount. The indices in ColFace are uint16_t, so a vertex at position 65536 or later can never be named by a face, and any space reserved for it is wasted.

A ColVertex is three int16_t values, so a packed position needs 48 bits. A face key is three 16-bit new indices, which is also 48 bits. A new vertex index fits in 16 bits. One uint64_t therefore has room for a key with its value above it, and a vertex probe then needs a single read. This depends on the packed keys leaving their top 16 bits zero. That probably holds, since both are built from three 16-bit parts, but it is worth confirming in the packing code.

I therefore want one small KeyTable that serves both purposes, with reset, prefetch and insert. insert takes a key and a proposed value. If the key is new, it stores the pair and returns true. If the key is already present, it overwrites the proposed value with the stored one and returns false. The welding loop proposes uint16_t(vertices.size()) and appends the vertex only when insert returns true. The repeat pass cares only about the returned flag, so it always passes the value 0.

I considered leaving the tables as index arrays and sharing only the probe loop through a comparison callback. That would remove the duplication, but the second read per vertex probe would remain. A slot struct with separate key and index fields would solve the read, but it would normally be padded to 16 bytes, twice the size of the packed word. Sorting the face keys instead of hashing them would need extra work to preserve the rule that the first kept face wins, and it would give up the near linear cost that the header promises.

Take two faces, (0, 1, 2) and (3, 2, 1), where source vertex 3 has the same position as vertex 0. Under the present lines the first face creates new vertices 0, 1 and 2. Index 3 is still unmapped, so the code probes, reads slot value 0, reads vertexKeys[0], finds a match and maps 3 to 0. The second face becomes (0, 2, 1), its sorted key equals that of the first face, and it is dropped. Under the new lines insert finds the key in the slot itself and returns false with the value 0. The second face gets the same key, so the result is again one face and three vertices.

For the sizing, take a model with 1000 faces of which 900 are degenerate and skipped by the loop. At present faceTable is sized and filled for 1000 faces, although only 100 keys are ever probed. With the new lines dropRepeatedFaces resets its table for 100. Likewise, a model with 200000 vertices now fills 200000 entries of remap, while the new code fills 65536 because namedCount is capped there. An ordinary model with fewer than 65536 vertices keeps the same namedCount as its vertexCount.

The marker for a free slot needs care. It stays all ones, the value kNoFace has now. A vertex at the origin with index 0 gives a slot of 0, which is clearly occupied. A face key holds three different indices and is stored with the value 0, so it can never be all ones. The only collision is the position (-1, -1, -1) in fixed point with new index 65535.

That collision is harmless. New index 65535 can be handed out only after 65535 other vertices have been created, and each of those used up at least one distinct source index. With 16-bit indices, the vertex that gets 65535 uses the last unmapped source index. From then on every index is answered by remap, and the vertex table is never searched again. I want a comment to say this, because the packing would look wrong without it.

The same argument shows that the cast of vertices.size() to uint16_t is safe. insert runs only for an unmapped source index, so fewer than 65536 vertices exist at that moment. The smaller remap is safe as well, provided the loop rejects indices at or above vertexCount before this point. It probably does, since remap is already indexed without a check here, and an index that passes is also below 65536.

Moving the repeat pass into dropRepeatedFaces leaves the main function with the welding loop and two closing calls. The order of faces stays the same, because survivors are still moved to the front in the order they are met. The prefetch eight faces ahead also stays, since all face keys are still known before the pass starts. The box is widened exactly when a vertex is appended, as it is today, so the bounds passed to finishWeldedMesh do not change either.

Nothing has to change outside this code. The signature of optimizeCollisionMesh is the same, and the collision generator calls it with the same arguments. The tables stay inside the per-thread scratch object, which is value-initialised on first use, so a KeyTable that starts with no slots is fine as long as reset precedes any insert. Both users call reset first, and it also erases whatever a previous model left behind.

A test should pin down equality of vertices, faces and bounds with a straightforward welding, using models that contain shared positions, repeated faces in rotated and reversed order, and degenerate faces. Two further cases are worth having: a model with more than 65536 vertices whose faces use index 65535, and two models of very different size welded one after the other on the same thread. The latter would reveal a table that is not fully cleared between calls. Any speed gain should be measured with the collision benchmark and not assumed.

@@ -9,6 +9,8 @@
 namespace {
 
 const uint32_t kEmpty = 0xFFFFFFFFu;
+// Faces name vertices by 16-bit indices: vertices from this position on are never named.
+const size_t kMaxNamedVertices = 65536;
 // Face groups are built only for models with more than this many faces.
 const size_t kMinGroupedFaces = 80;
 
@@ -56,18 +58,73 @@
     }
 }
 
-const uint64_t kNoFace = ~uint64_t(0);
+const int kKeyBits = 48;
+const uint64_t kKeyMask = (uint64_t(1) << kKeyBits) - 1;
+// Also the slot of key kKeyMask with value 65535. No face has that key, and a vertex with that value takes the
+// last source index a face can name, after which the vertex table is not searched again.
+const uint64_t kFreeSlot = ~uint64_t(0);
+
+// Hash table of 48-bit keys. Each slot holds a key with its 16-bit value above it, so a probe reads one word.
+// The table does not grow: reset is told the most keys it will hold.
+struct KeyTable {
+    std::vector<uint64_t> slots;
+    size_t mask = 0;
+
+    // Empties the table and sizes it for at most maxKeys keys.
+    void reset(size_t maxKeys)
+    {
+        slots.assign(tableSize(maxKeys), kFreeSlot);
+        mask = slots.size() - 1;
+    }
+
+    size_t firstSlot(uint64_t key) const { return size_t(mix64(key)) & mask; }
+
+    void prefetch(uint64_t key) const { __builtin_prefetch(&slots[firstSlot(key)]); }
+
+    // Stores a new key with *value and returns true. For a key already present, sets *value to the value
+    // stored with it and returns false.
+    bool insert(uint64_t key, uint16_t* value)
+    {
+        size_t at = firstSlot(key);
+        for (size_t probe = 1; slots[at] != kFreeSlot; ++probe) {
+            if ((slots[at] & kKeyMask) == key) {
+                *value = uint16_t(slots[at] >> kKeyBits);
+                return false;
+            }
+            at = (at + probe) & mask;
+        }
+        slots[at] = key | (uint64_t(*value) << kKeyBits);
+        return true;
+    }
+};
 
 // The welding's tables, kept by each thread from one model to the next so that their memory is allocated
 // once rather than per model. Nothing of one model's contents is read by the next.
 struct WeldTables {
-    std::vector<uint32_t> remap;       // source vertex index -> new vertex index, once a face named it
-    std::vector<uint64_t> vertexKeys;  // packed position of each new vertex
-    std::vector<uint32_t> vertexTable; // packed position -> new vertex index
-    std::vector<uint64_t> faceKeys;    // sorted new vertex indices of each face left after welding
-    std::vector<uint64_t> faceTable;   // the keys of the kept faces
+    std::vector<uint32_t> remap;    // source vertex index -> new vertex index, once a face named it
+    KeyTable vertexTable;           // packed position -> new vertex index
+    std::vector<uint64_t> faceKeys; // sorted new vertex indices of each face left after welding
+    KeyTable faceTable;             // the keys of the kept faces
 };
 
+// Drops each face whose key an earlier face has; keys holds one key per face. Kept faces move to the front in
+// their order. Every key is known in advance, so the table slot of a later face is fetched while this one is
+// probed.
+void dropRepeatedFaces(std::vector<ColFace>* faces, const std::vector<uint64_t>& keys, KeyTable* table)
+{
+    const size_t count = faces->size();
+    const size_t kAhead = 8;
+    table->reset(count);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count)
+            table->prefetch(keys[i + kAhead]);
+        uint16_t unused = 0;
+        if (table->insert(keys[i], &unused))
+            (*faces)[kept++] = (*faces)[i];
+    }
+    faces->resize(kept);
+}
 
 } // namespace
 
@@ -116,26 +173,20 @@
     std::vector<ColFace> faces;
     std::vector<ColVertex> vertices;
     faces.reserve(faceCount);
-    vertices.reserve(vertexCount);
+    const size_t namedCount = vertexCount < kMaxNamedVertices ? vertexCount : kMaxNamedVertices;
+    vertices.reserve(namedCount);
 
     // Equal positions weld to one new vertex, so two faces hold the same three positions exactly when they
     // name the same three new vertices: the kept faces are a set of sorted new index triples. A source
     // index that an earlier face named is remapped without a position lookup.
     WeldTables& tables = threadScratch<WeldTables>();
     std::vector<uint32_t>& remap = tables.remap;
-    remap.assign(vertexCount, kEmpty);
-    std::vector<uint64_t>& vertexKeys = tables.vertexKeys;
-    vertexKeys.clear();
-    vertexKeys.reserve(vertexCount);
-    std::vector<uint32_t>& vertexTable = tables.vertexTable;
-    vertexTable.assign(tableSize(vertexCount), kEmpty);
-    const size_t vertexMask = vertexTable.size() - 1;
+    remap.assign(namedCount, kEmpty);
+    KeyTable& vertexTable = tables.vertexTable;
+    vertexTable.reset(namedCount);
     std::vector<uint64_t>& faceKeys = tables.faceKeys;
     faceKeys.clear();
     faceKeys.reserve(faceCount);
-    std::vector<uint64_t>& faceTable = tables.faceTable;
-    faceTable.assign(tableSize(faceCount), kNoFace);
-    const size_t faceMask = faceTable.size() - 1;
 
     for (size_t i = 0; i < faceCount; ++i) {
         const ColFace& f = model->faces[i];
@@ -155,20 +206,14 @@
         for (int k = 0; k < 3; ++k) {
             uint32_t& mapped = remap[idx[k]];
             if (mapped == kEmpty) {
-                size_t vb = size_t(mix64(key[k])) & vertexMask;
-                for (size_t probe = 1; vertexTable[vb] != kEmpty; ++probe) {
-                    if (vertexKeys[vertexTable[vb]] == key[k])
-                        break;
-                    vb = (vb + probe) & vertexMask;
-                }
-                if (vertexTable[vb] == kEmpty) {
+                // A source index is still unmapped, so there are fewer than 65536 new vertices: the count fits.
+                uint16_t index = uint16_t(vertices.size());
+                if (vertexTable.insert(key[k], &index)) {
                     const ColVertex& p = oldVertices[idx[k]];
-                    vertexTable[vb] = uint32_t(vertices.size());
-                    vertexKeys.push_back(key[k]);
                     vertices.push_back(p);
                     widenColBox(lo, hi, p);
                 }
-                mapped = vertexTable[vb];
+                mapped = index;
             }
             welded[k] = uint16_t(mapped);
         }
@@ -183,29 +228,6 @@
         faces.push_back(out);
     }
 
-    // The repeat test, with every key known in advance: the table slot of a later face is fetched while this
-    // one is probed. Kept faces move to the front in their order.
-    const size_t candidates = faces.size();
-    const size_t kAhead = 8;
-    size_t kept = 0;
-    for (size_t i = 0; i < candidates; ++i) {
-        if (i + kAhead < candidates)
-            __builtin_prefetch(&faceTable[size_t(mix64(faceKeys[i + kAhead])) & faceMask]);
-        const uint64_t faceKey = faceKeys[i];
-        size_t bucket = size_t(mix64(faceKey)) & faceMask;
-        bool repeated = false;
-        for (size_t probe = 1; faceTable[bucket] != kNoFace; ++probe) {
-            if (faceTable[bucket] == faceKey) {
-                repeated = true;
-                break;
-            }
-            bucket = (bucket + probe) & faceMask;
-        }
-        if (repeated)
-            continue;
-        faceTable[bucket] = faceKey;
-        faces[kept++] = faces[i];
-    }
-    faces.resize(kept);
+    dropRepeatedFaces(&faces, faceKeys, &tables.faceTable);
     finishWeldedMesh(model, &vertices, &faces, lo, hi, settings);
 }
